`./run --scenario` takes the name of a scenario that comes with the program, but no option tells which names there are. A person has to find the folder of the scenarios, or guess. Please add `--list-scenarios`, which prints these names, one per line, and runs nothing, so that people and scripts can pick one. It must not make or touch anything that other options name. Combined with `tour`, with `-- COMMAND` or with `--check`, it is a usage error. If the program has no scenarios beside it, say so as an ordinary error that names the folder.

`--scenario` accepts `NAME|FILE`, and its help describes only the default, a small room of devices. Its validator refuses an empty text and nothing more. A wrong name is caught later, when the text of `checkScenario` becomes a usage error that starts with `--scenario: `. Whether that text mentions the valid names depends on `checkScenario`, but even if it does, a person would have to make a mistake to see them. The names themselves are easy to get: `bt::scenarioNames()` returns them sorted, and `bt::scenarioFolder()` tells where they lie.

The result type already has a channel for this. `RunOptions::answer` holds text that is printed instead of running anything, and `readRunOptions` has a local lambda, `answer`, that fills only this field for help and version. A list of names is the same kind of reply, so it can travel the same way. `main.cpp` calls `readRunOptions` and probably prints any non-empty answer without asking what it is, so it should need no change. The comment above the lambda speaks only of help or version, so it has to mention the names as well.

I call the option `--list-scenarios` and not `--scenarios`. The shorter name differs from `--scenario` by one letter, and a slip would then ask for a list where a person wanted to choose a scenario. Listing the names inside the help text of `--scenario` is another possibility, but that help is laid out by hand, and a script would have to cut the names out of prose. The output is therefore bare names, one per line, without a mark on the default. If the program comes with `office` and `room`, the answer is `office\nroom\n`, which a shell loop can read directly.

The place of the answer matters. `complete` resolves the paths and the controller, and for `--state` that means making the folder. A request that only prints names should not leave a folder behind, nor fail because the radio program is not built. So I answer directly before `return complete(typed, command);`. With `--list-scenarios --state /tmp/x`, the reply is the list and `/tmp/x` is not made. It also means that `--scenario rom --list-scenarios` prints the names instead of complaining about `rom`, which suits somebody who has just mistyped one.

Some combinations contradict the request. `tour` and a command behind `--` both ask to run something, so ignoring them silently would be wrong, above all in a script that expects the exit status of its command. `--list-scenarios -- ls` therefore becomes a usage error through `misused`, saying that the option runs nothing. The existing test for `tour` together with a command stands before this one, so giving all three still gets the message that starts with `either "tour"`.

`--check` also runs nothing, but it has a report of its own, and only one of the two can be the output. CLI11 can express this directly with `excludes`, and the resulting exception is a `ParseError`, which `readRunOptions` should already turn into a usage error along with the other parse failures. That keeps the rule beside the declaration of the option and needs no message of mine. `--radio` and the remaining options are simply not used by the list.

An installation without its scenarios needs care. Joining an empty `QStringList` and adding a newline would give an answer of one blank line, which looks like success. In that case I return `base::error` with the folder in its text. Its kind stays the default `Failure::Failed` and not `Failure::Usage`, because the command line is fine and a different one would not help.

A test should pin down that the answer equals the entries of `bt::scenarioNames()`, each followed by a newline, and that `room`, the value of `DefaultScenario`, is among them. It should also check that `--list-scenarios` with `tour`, with `-- ls` and with `--check` each gives `Failure::Usage`, and that a missing `--state` folder is still missing afterwards. The error for an empty list is harder to reach, since it depends on where the program stands.

@@ -56,6 +56,7 @@
     std::vector<std::string> modules;
     bool check = false;
     bool json = false;
+    bool listScenarios = false;
     bool isPrivate = false;
     bool on = false;
     bool tour = false;
@@ -113,6 +114,10 @@
         ->check([](const std::string& text) {
             return text.empty() ? std::string("an empty text names no scenario") : std::string();
         });
+    // --check runs nothing either, but only one of the two can have the output.
+    app.add_flag("--list-scenarios", typed.listScenarios,
+                 "print the names of the scenarios that come with the program, one a line, and exit")
+        ->excludes(check);
     app.add_option("--module", typed.modules,
                    "a module to load beside Bluetooth into the same host; repeatable")
         ->type_name("FILE")
@@ -190,6 +195,19 @@
     return checked ? checked : misused(QStringLiteral("--scenario: %1").arg(checked.error().text));
 }
 
+/// The names that --scenario takes, one a line and nothing else, so that a script can read them.
+base::Result<std::string> scenarioList()
+{
+    const QStringList names = bt::scenarioNames();
+    // Without this, the answer would be a blank line that looks like success. It is no usage error,
+    // because no other command line would help.
+    if (names.isEmpty()) {
+        return base::error(
+            QStringLiteral("--list-scenarios: there are no scenarios in %1").arg(bt::scenarioFolder()));
+    }
+    return names.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
 base::Result<> refuseWhatGuestsLose(const TypedOptions& typed)
 {
     // Only for "--radio guest": the first of --state and --log that is set is refused.
@@ -346,8 +364,8 @@
     TypedOptions typed;
     CLI::App app;
     describe(app, typed);
-    // Help or version travels as a RunOptions with only answer set; the caller prints it and runs
-    // nothing.
+    // Help, version or the names of the scenarios travel as a RunOptions with only answer set; the
+    // caller prints it and runs nothing.
     const auto answer = [](const std::string& text) -> base::Result<RunOptions> {
         RunOptions run;
         run.answer = QString::fromStdString(text);
@@ -375,6 +393,15 @@
     if (typed.tour && !command.empty()) {
         return misused(QStringLiteral("either \"tour\" or \"-- COMMAND\", not both; see --help"));
     }
+    // Answered ahead of complete, which would make the folder of --state and want a controller that
+    // is built.
+    if (typed.listScenarios) {
+        if (typed.tour || !command.empty()) {
+            return misused(QStringLiteral(
+                "--list-scenarios runs nothing: give neither \"tour\" nor \"-- COMMAND\""));
+        }
+        return scenarioList().and_then(answer);
+    }
     return complete(typed, command);
 }
 
